While a replay catches up, it takes a snapshot of the simulation at every fifth frame, and nobody can change that spacing. In a heavy scene each step is slow, so closer snapshots would make jumping back cheaper. In a light scene, wider spacing would save capture time and cache memory.

Let users set the spacing in frames through the environment variable `VELMORAN_SNAPSHOT_STRIDE`, as a whole number of at least 1. When it is unset or empty, the spacing stays at five. An unusable value should also give five, with a warning in the log. The replay's start line in the log should report the spacing in use, worded correctly.

In the catch-up loop, the present code considers a snapshot only when `plan.snapshotsOn` is true and `f % kSnapshotStride == 0`. `kSnapshotStride` is a compile-time constant with the value 5, so every scene gets the same spacing however long one step takes. `logStart` prints the same constant twice, once as the stride and once in the phrase about every 5th frame.

A fixed spacing is a compromise between two costs. If a step takes several seconds, returning to a frame just before the next snapshot can mean repeating four steps. If a step takes a few milliseconds, those four steps are hardly noticeable, while each snapshot still has to be read back and stored. The right spacing depends on the scene and the machine, so it makes sense to let the user choose it.

An environment variable suits this program. The snapshot cache already takes its memory budget from the environment, and the log level is set the same way. A parameter in the effect's panel would be the wrong tool: it would change the saved parameter layout for something that does not affect the picture. I also consider choosing the spacing automatically from the measured step time. That would make the set of snapshots depend on how busy the machine is, which is hard to predict and hard to test. An explicit number avoids both problems.

I keep `kSnapshotStride` as the default, because the header declares it and other code may use it. The value in force becomes a field of `ReplayPlan`, filled in by `planReplay` beside `snapshotsOn`. The plan already holds what the replay decides before its first step, so the start line and the loop read the same number. Reading the environment inside the loop would repeat the work for each frame and could repeat a warning too.

Parsing has to be strict, because the value is the right operand of `%`. A zero there would be undefined behaviour, and a negative number makes no sense as a spacing. I use `std::from_chars` and accept the text only if the conversion succeeds, consumes the whole string and gives at least 1. So `0`, `-3`, `2x` and a number too large for `int32_t` all fall back to 5 with a warning that quotes the text. An unset or empty variable gives 5 silently, since nothing was asked for. `std::atoi` would turn `2x` into 2 without complaint and could not report an overflow.

For example, take a catch-up that steps frames 0 to 8 from a fresh start with snapshots on. With the present lines, the frames that ask the cache are 0 and 5, whatever the environment says. With `VELMORAN_SNAPSHOT_STRIDE=2`, the frames that ask become 0, 2, 4, 6 and 8. With a value of 20, only frame 0 asks. If the variable is unset, the result is 0 and 5 again.

A smaller spacing does not bypass the memory limit. A frame on the stride still only asks: `cache.wouldRetain` decides with the size estimate, and a refusal still sets `refused`. A user who picks 1 on a machine with a small budget therefore gets more refusals or, probably, more evictions of older snapshots. The setting controls how often the replay asks, not how much the cache may hold. `snapshotsOn` is also computed exactly as before, so a queue render or a pure volume playback frame takes no catch-up snapshots whatever the stride is.

The start line needs care because its wording has a fixed "th" after the number. That is right for 5, but a stride of 2 would read as "2th". A small `ordinal` helper picks the suffix, with 11, 12 and 13 treated as the exceptions they are, so 21 gives "21st" and 11 gives "11th". With the default the text is still "5th frame", so anything that searches the log for the present wording keeps working. `logStart` receives the stride as an extra argument, and since it lives in the file's unnamed namespace, no other file is affected.

I read the variable once per replay instead of caching it for the whole process. The cost is one `getenv` call in front of work that simulates whole frames, and a test can set a value, run a replay and then try another value in the same process. The downside is that an unusable value produces one warning per replay. I accept that, because the setting stays wrong until somebody corrects it, and the line says which value is used instead.

A test should run a replay long enough to cross several strides and compare the frames held by the snapshot cache, under a budget large enough that nothing is refused. The cases worth pinning down are an unset variable, an empty one, 2, a value larger than the target frame, and the unusable values `0`, `-3` and `2x`, which must match the unset case. The target frame's own state is probably captured under a separate decision, so the test should allow for that frame in the expected list.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solver/grid/FlowGridSnapshot.h"
 #include "solver/runtime/ByteUnits.h"
@@ -45,6 +49,33 @@
   if (snap) FlowGrid_destroySimSnapshotCPU(snap);
 }
 
+// Every how many frames a catch-up asks for a snapshot: "VELMORAN_SNAPSHOT_STRIDE" when it is a
+// whole number of at least 1 that fits, else kSnapshotStride (with a warning unless unset or empty).
+int32_t readSnapshotStride() {
+  const char* value = std::getenv("VELMORAN_SNAPSHOT_STRIDE");
+  if (!value || !*value) return kSnapshotStride;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t stride = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, stride);
+  if (ec == std::errc{} && end == textEnd && stride >= 1) return stride;
+  VELMORAN_LOG(warn) << "[SEQ] VELMORAN_SNAPSHOT_STRIDE=\"" << text << "\" is no usable stride — using "
+                     << kSnapshotStride;
+  return kSnapshotStride;
+}
+
+// "1st", "2nd", "3rd", "5th", "11th", "21st": a positive number as the log names it.
+std::string ordinal(int32_t n) {
+  const int32_t ones = n % 10, tens = n % 100;
+  const char* suffix = "th";
+  if (tens < 11 || tens > 13) {
+    if (ones == 1) suffix = "st";
+    if (ones == 2) suffix = "nd";
+    if (ones == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
 // The slots' mesh sources of one replayed frame. Pre-render sampled the target frame's layer
 // meshes; a replayed frame resamples each layer mesh at its own time, so the simulation of a
 // frame never depends on which frame was asked for.
@@ -112,7 +143,7 @@
   return st;
 }
 
-void logStart(int32_t N, const StartState& st, int32_t first, int32_t T) {
+void logStart(int32_t N, const StartState& st, int32_t first, int32_t T, int32_t stride) {
   std::ostringstream line;
   line << "[SR] f=" << N << "  MISS" << "  walk-back probed " << st.probed << " frames" << " → ";
   if (st.s < 0)
@@ -121,7 +152,7 @@
     line << "found snap@" << st.s << " (" << (st.snap ? snapshotBytes(st.snap->snap) / kMiB : 0) << "MB)";
   VELMORAN_LOG(debug) << line.str();
   VELMORAN_LOG(debug) << "[SEQ] simulate range=[" << first << ".." << N << "]  (" << T << " steps)"
-                      << "  stride=" << kSnapshotStride << " (snap every " << kSnapshotStride << "th frame)";
+                      << "  stride=" << stride << " (snap every " << ordinal(stride) << " frame)";
 }
 
 void bringToStart(smoke::FlowEngine& engine, smoke::FlowSession& session, const StartState& st,
@@ -179,6 +210,7 @@
   int32_t purePrefix = -1;
   bool pureVdb = false;
   bool snapshotsOn = false;
+  int32_t stride = kSnapshotStride;  // the catch-up asks for a snapshot at its multiples
 };
 
 ReplayPlan planReplay(const ReplayRequest& r) {
@@ -209,6 +241,7 @@
       smoke::resolve::lastPurePlaybackFrame(N, [&](int32_t k) { return plan.paramsOf[std::size_t(k)]; });
   plan.pureVdb = plan.purePrefix == N;
   plan.snapshotsOn = r.cacheOn && !(r.pre && r.pre->queueRendering) && !plan.pureVdb;
+  plan.stride = readSnapshotStride();
   return plan;
 }
 
@@ -238,7 +271,7 @@
 
     bool requested = false, refused = false;
     const uint64_t estimate = lastSnapshotBytes() ? lastSnapshotBytes() : kDefaultSnapshotEstimate;
-    if (plan.snapshotsOn && f % kSnapshotStride == 0) {
+    if (plan.snapshotsOn && f % plan.stride == 0) {
       requested = cache.wouldRetain(f, plan.chain[std::size_t(f)], estimate);
       refused = !requested;
     }
@@ -332,7 +365,7 @@
   if (st.s < plan.purePrefix) st = StartState{-1, st.probed, nullptr};
   const int32_t first = st.s >= 0 ? st.s + 1 : std::max(plan.purePrefix, 0);
   const int32_t T = N - first + 1;
-  logStart(N, st, first, T);
+  logStart(N, st, first, T, plan.stride);
   if (T > 1)
     VELMORAN_LOG(info) << "[PROGRESS] frame " << N << ": simulating frames " << first << "-" << N - 1
                        << " first (" << (st.s < 0 ? "no earlier state kept" : "from the state kept at frame " +
